The table of known HTTP/3 settings is trusted blindly. An identifier too large for a variable-length integer counts as zero bytes in the payload size and no error is returned. A struct member without a table entry is silently neither encoded, decoded nor described. Entries that are incomplete or duplicated, or more entries than decoding can track, go unnoticed as well. These are programming mistakes that would end in a wrong SETTINGS frame, so each should stop the build with a message saying what is wrong. Behaviour with today's eight settings must stay the same.

The kFields table ties an identifier to a member of Settings and a name, and the rest of the code relies on it being right. Nothing verifies that. The comment above the table even states the consequence of one mistake, that a setting left out is neither encoded, decoded nor described, but it leaves noticing it to the reader. The errors the code does report concern values to encode and payloads to decode; errors in the table have no report at all.

The clearest gap is in payload_size(). It takes varint::size(v) for the value, and returns VarIntBoundsExceeded when the result is 0. Two lines later it adds varint::size(f.id) without the same test, although that function also returns 0 for an identifier above varint::kMax. The comment in encode_payload() then says that the results of append() can be ignored, and justifies this only with the check on values.

Take an entry whose identifier is 2^62, one above the limit, with a value of 1. Today payload_size() adds 0 for the identifier and 1 for the value and reports success. The append of the identifier would fail, and since such results are ignored, probably only the value's byte reaches the payload. The peer would then read that byte as the start of an identifier. With the new checks this table does not compile, and the message says that an identifier exceeds the varint range.

I could return VarIntBoundsExceeded for a bad identifier too, but that is the wrong time and the wrong audience. The table is constexpr, varint::size() is constexpr, and no caller can alter an entry. At run time the error would also appear only once the setting concerned is nonzero, and control.cpp discards the result of encoding its frame, so it could be lost there. A static_assert always fires, and it reaches the person who wrote the entry.

Completeness needs two checks together. Every member of Settings is a uint64_t, so comparing sizeof(Settings) with the number of entries times sizeof(uint64_t) shows whether the counts agree: today that is 64 bytes on both sides. A ninth member makes it 72 against 64 and fails. The count alone would accept a table that lists one member twice and omits another, so entries_distinct() compares the member pointers as well as the identifiers. A future member of another type would also trip the size check in most cases, which is acceptable, because Field can only point at uint64_t members anyway.

The array length is written out as 8, which opens another hole. If somebody raises it to 9 and forgets the row, the last entry is value-initialised: identifier 0, a null member pointer and a null name. Identifier 0 has a valid encoding, so the range check would not object, and using the null member pointer is undefined behaviour. entries_complete() therefore tests both pointers. The limit on the number of entries belongs beside `seen` in decode_payload(), since it comes from that variable's type: 32 entries fit, and a 33rd would need bit 32, which a uint32_t does not have. Writing the limit with sizeof keeps it right if the type changes.

I prefer several small checks to one combined function, because a single failing assertion would not say which rule was broken. The comments have to follow: the one above the table should say that an omission no longer compiles, and the one in encode_payload() should give both reasons why append() cannot fail.

For callers nothing changes. The eight current entries satisfy every condition, the checks generate no run-time work, and no result or message text is different. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check. The existing test that encodes settings, compares payload_size() with the output length and decodes them again should keep passing unmodified.

@@ -20,7 +20,8 @@
   const char* name;
 };
 // An entry's index is also its bit in the 32-bit `seen` of decode_payload(). A setting left out
-// here is neither encoded, decoded nor described.
+// here would be neither encoded, decoded nor described, so the checks below the table refuse to
+// compile without it.
 constexpr std::array<Field, 8> kFields{{
     {setting_id::kQpackMaxTableCapacity, &Settings::qpack_max_table_capacity, "qpack_max_table_capacity"},
     {setting_id::kMaxFieldSectionSize, &Settings::max_field_section_size, "max_field_section_size"},
@@ -31,6 +32,35 @@
     {setting_id::kEnableWebTransportDraft4, &Settings::enable_webtransport_draft4, "enable_webtransport_draft4"},
     {setting_id::kWebTransportMaxSessions, &Settings::webtransport_max_sessions, "webtransport_max_sessions"},
 }};
+
+// A mistake in the table would otherwise show only as a wrong payload or a lost setting. Each rule
+// has its own static_assert, so the build error says which one is broken.
+constexpr bool entries_complete() {
+  for (const Field& f : kFields) {
+    if (f.value == nullptr || f.name == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool identifiers_encodable() {
+  for (const Field& f : kFields) {
+    if (varint::size(f.id) == 0) return false;
+  }
+  return true;
+}
+constexpr bool entries_distinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].id == kFields[j].id || kFields[i].value == kFields[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_complete(), "an entry of kFields lacks its member or its name");
+static_assert(identifiers_encodable(), "an identifier in kFields exceeds the varint range");
+static_assert(entries_distinct(), "two entries of kFields share an identifier or a member");
+// Settings holds nothing but uint64_t members, so its size gives their number.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(uint64_t),
+              "kFields must have one entry for each member of Settings");
 
 }  // namespace
 
@@ -60,14 +90,16 @@
     if (v == 0) continue;
     const size_t vs = varint::size(v);
     if (vs == 0) return unexpected(VarIntBoundsExceeded{});
+    // The identifier's size is never 0, see identifiers_encodable().
     n += varint::size(f.id) + vs;
   }
   return n;
 }
 
 expected<void, VarIntBoundsExceeded> Settings::encode_payload(Bytes& out) const {
-  // Checked before the first append, so a value out of range leaves `out` untouched and the
-  // results of append() below can be ignored.
+  // Checked before the first append, so a value out of range leaves `out` untouched. Identifiers
+  // are checked at compile time. Neither can fail after this, so the results of append() below can
+  // be ignored.
   IVRA_TRY(payload_size());
   for (const Field& f : kFields) {
     const uint64_t v = this->*f.value;
@@ -81,6 +113,7 @@
 expected<Settings, SettingsError> Settings::decode_payload(ByteView payload) {
   Settings s;
   uint32_t seen = 0;  // bit i: kFields[i] occurred
+  static_assert(kFields.size() <= 8 * sizeof seen, "kFields has more entries than `seen` has bits");
   size_t pos = 0;
   while (pos < payload.size()) {
     auto id = varint::decode(payload.subspan(pos));
